Make the version strings and the hook safe to use from any thread. Today getProductName, getProductVersion, getSpecialBuild and getVersionString fill a shared copy of the product information the first time they are asked, so two threads asking together can read a string while it is being written. setHook stores the function and its data one after the other, so a concurrent callHook can pair a new function with old data. The engine runs worker threads, so this matters. Single-threaded callers must get the same answers as now, and a hook must still be free to call setHook or callHook itself.

The four version getters look like plain reads, but they are not. Each one tests a string in product_, calls readVersion when that string is empty, and then returns a copy from product_. readVersion assigns the whole ProductInfo, which means three std::string assignments into a member that any other caller may be reading at that moment. Nothing orders those accesses, so two threads making their first call together have a data race on std::string, which is undefined behaviour and not merely a stale answer.

The race is not limited to the first call. The comment on readVersion says that an empty string is looked for again on every call, and the getters do exactly that. If a build has no special build text, every call to getSpecialBuild assigns all of product_ again, including productName and productVersion, which are already filled. A thread calling getProductName much later can therefore still collide with one calling getSpecialBuild.

The hook has a similar problem with two plain members. setHook writes hook_ and then hookData_, while callHook reads hook_ twice and hookData_ once. A call that lands between the two writes can run the new function with the previous data pointer. Replacing a hook with null can also go wrong, because callHook tests hook_ in one read and calls through it in another, so the compiler is free to load a null pointer the second time.

This matters because the engine creates threads for the program, and its resource caches are documented as safe for loader threads. Its font factory and detail level are atomics for the same reason. Nothing tells a caller that asking for the product version or calling the hook is restricted to one thread, so these services should meet the same expectation.

Take a product with version "2.4.1" and special build "beta". Called from one thread, getVersionString gives "2.4.1 beta" today and will still give "2.4.1 beta". With a second thread in the middle of readVersion, the present code can find productVersion already filled, skip its own read and join it to a specialBuild that is still empty, giving "2.4.1 " with a trailing blank, if it does not crash first. Under a common lock, the second thread waits until the whole assignment is done and gets "2.4.1 beta".

For the hook, suppose the engine starts with a null hook and null data, and one thread calls setHook with a function and the address of an integer factor. A concurrent callHook(2, 3) can today see the function but still see null data, so the hook receives 2, 3 and a null pointer. With the pair copied under one lock, that call sees either no hook, and returns 0, or the function together with the address of the factor.

I considered making hook_ and hookData_ atomics, but two atomics still allow a mismatched pair, and the members' types are declared in the class, which I want to leave alone. A std::call_once for the version strings does not fit either, because it would drop the documented rule that an empty string is looked for again. Returning the strings straight from options_.product would be shorter, but it would leave product_ unfilled, and other parts of the engine may read that member; that would have to be checked first. A mutex keeps both the stored copy and its refill rule.

The mutexes can live in the unnamed namespace, since only these functions need them. That makes them shared by every engine in the process, but one engine exists at a time and the critical sections only copy a few strings or two pointers. I prefer two separate mutexes to one, because the version strings and the hook have nothing to do with each other. The std::mutex constructor is constexpr, so neither depends on the order in which static objects are initialised.

For the version strings, readVersion can take a pointer to member that selects the string, so the emptiness test sits in one place instead of in four getters. It returns a reference, which is only safe while the lock is held, so its comment has to say that the caller holds versionLock. The function around it returns std::string by value. C++ constructs the return value before it destroys the local lock_guard, so the copy is finished before another thread can assign to product_.

getVersionString needs its own helper rather than two calls to the single-string one. Two calls would each lock correctly, but they would change when a refill happens: today only an empty productVersion triggers it, and an empty specialBuild is used as it is. Reading both under one lock keeps that condition and the blank between the two parts, including the trailing blank when there is no special build text.

The delicate part of callHook is what happens while the hook runs. Holding hookLock across the call would deadlock as soon as a hook replaced itself through setHook or called callHook again, because std::mutex is not recursive. It would also make a slow hook on one thread block all the others. So callHook copies the function and the data under the lock, releases it, and only then makes the call. The result stays 0 when no hook is set.

That choice has one consequence worth a comment beside setHook. A call that copied the old pair just before the change may still be running after setHook returns, so whoever replaces a hook must keep the old data alive until such calls are done. Waiting inside setHook for running calls would remove that duty, but a hook that replaced itself would then wait for its own return. A documented lifetime rule is the better trade.

A test should pin the single-threaded results first: the three strings, the joined version, and 0 from callHook without a hook. Next I would add a hook that calls setHook from inside and check that the current call finishes and the next one uses the replacement; this would hang if the lock were held during the call. For the races, several threads can call all four getters on a fresh engine with an empty special build, while another switches between two hooks whose data identifies them. Under a thread sanitizer, that shows both the absence of races and that function and data always match.

@@ -1,6 +1,7 @@
 // Small services of the engine: version strings, message boxes, string and
 // message formatting, the system's error texts, the main-thread test, the hook,
-// the clipboard's text and the Ctrl state.
+// the clipboard's text and the Ctrl state. The version strings and the hook can
+// be used from any thread.
 #include "dxdriver/EngineImpl.h"
 
 #include "dxdriver/MessageFormat.h"
@@ -8,47 +9,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace dxdriver {
 
 namespace {
 
+// Guard the engine's version strings and its hook with the hook's data. Each
+// is held only while values are copied, never while a hook runs.
+std::mutex versionLock;
+std::mutex hookLock;
+
 // The version strings come with the build; "reading the block" takes them
 // from the options. An empty string is looked for again on every call.
-void readVersion(ProductInfo& product, const ProductInfo& built)
+// The caller holds versionLock for as long as it uses the reference.
+const std::string& readVersion(ProductInfo& product, const ProductInfo& built,
+                               std::string ProductInfo::*field)
 {
-    product = built;
+    if ((product.*field).empty())
+        product = built;
+    return product.*field;
+}
+
+// A copy of one version string, made under the lock.
+std::string versionField(ProductInfo& product, const ProductInfo& built,
+                         std::string ProductInfo::*field)
+{
+    std::lock_guard<std::mutex> lock(versionLock);
+    return readVersion(product, built, field);
+}
+
+// The product version and the special build, both taken under one lock so that
+// they belong to the same reading. Only an empty version is looked for again.
+std::string versionWithBuild(ProductInfo& product, const ProductInfo& built)
+{
+    std::lock_guard<std::mutex> lock(versionLock);
+    const std::string& version = readVersion(product, built, &ProductInfo::productVersion);
+    return version + " " + product.specialBuild;
 }
 
 } // namespace
 
 std::string EngineImpl::getProductName()
 {
-    if (product_.productName.empty())
-        readVersion(product_, options_.product);
-    return product_.productName;
+    return versionField(product_, options_.product, &ProductInfo::productName);
 }
 
 std::string EngineImpl::getProductVersion()
 {
-    if (product_.productVersion.empty())
-        readVersion(product_, options_.product);
-    return product_.productVersion;
+    return versionField(product_, options_.product, &ProductInfo::productVersion);
 }
 
 std::string EngineImpl::getSpecialBuild()
 {
-    if (product_.specialBuild.empty())
-        readVersion(product_, options_.product);
-    return product_.specialBuild;
+    return versionField(product_, options_.product, &ProductInfo::specialBuild);
 }
 
 std::string EngineImpl::getVersionString()
 {
-    if (product_.productVersion.empty())
-        readVersion(product_, options_.product);
-    return product_.productVersion + " " + product_.specialBuild;
+    return versionWithBuild(product_, options_.product);
 }
 
 void EngineImpl::showMessageBox(const std::string& caption, const std::string& text)
@@ -89,15 +109,26 @@
     return std::this_thread::get_id() == mainThread_;
 }
 
+// A call on another thread that began before the change may still be running
+// the old hook afterwards: its data must outlive that call.
 void EngineImpl::setHook(HookFunction hook, void* data)
 {
+    std::lock_guard<std::mutex> lock(hookLock);
     hook_ = hook;
     hookData_ = data;
 }
 
 int EngineImpl::callHook(intptr_t a, intptr_t b)
 {
-    return hook_ ? hook_(a, b, hookData_) : 0;
+    HookFunction hook = nullptr;
+    void* data = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(hookLock);
+        hook = hook_;
+        data = hookData_;
+    }
+    // The lock is free again: the hook may set another hook or call this one.
+    return hook ? hook(a, b, data) : 0;
 }
 
 std::string EngineImpl::getClipboardText()
